Looking up which action an input is bound to does needless work. The lookup runs on key and mouse button events, yet an input that the game does not know, which arrives as `NONE`, is still compared against the whole bindings table although it can never match. Emptying a place searches the table for `NONE` in the same way, so reading one action's inputs from text repeats that futile search several times, and copying a typed name goes through `printf`-style formatting. Please cut this waste while keeping results, returned actions and messages as they are.

`findBinding` is the function that matters most here, because the window procedure and demo playback both call it to turn an input event into an action. It walks every action and every place, and in each step it first tests whether `code` is `InputCode::NONE`. That test cannot change during the walk, so it belongs before the loops. With nine actions and two places each, a `NONE` lookup makes 18 passes through the inner loop and then returns false. Keys outside the game's list are delivered as `NONE`, so this is an ordinary event and not a corner case.

The same waste appears in `bindInput`. It calls `actionOfInput` for any code that passes its checks, including `NONE`, and the present comment already admits that `NONE` is never found. When a real input is found, `actionOfInput` returns only the action, so `bindInput` has to go through that action's places again to find the one to clear. `findBinding` reports the place as well, and calling it directly makes the second walk unnecessary.

I return false for `NONE` at the top of `findBinding`, before touching `action` or `place`, so a failed lookup still leaves both outputs alone. The loops keep their order and compare only the code. I considered a reverse table indexed by `InputCode`, but it would have to live in `ControlSettings` and be kept in step with `bindings`, whose members are public. For 18 small entries that is a poor trade. The gain for a bound key is small, and the clear gain is for inputs that cannot match.

In `bindInput`, `NONE` now empties the place and returns `Action::COUNT` without a search. An input that is already in the requested place also returns `Action::COUNT` at once, which is what the final comparison of `left` with `action` gives today. Both shortcuts come after the range check on `a` and `place`, so taking a reference to the target place is safe. The `inputBindable` check still comes before any non-empty code is stored.

Clearing only the place that was found relies on the rule that `ControlSettings` states for its bindings: an input is in one place at most. The present loop would also clean up a duplicate within the losing action, but such a duplicate already breaks that rule. Moving an input between two places of one action still works, because the old place is cleared before the target is written.

Take the default settings and the text "Up" for `Action::FORWARD`. At present `parseInputs` makes four `bindInput` calls, three of them with `NONE`. Each searches all 18 places, and so does the fourth, because Up has just been removed, which makes 72 steps. With the new lines the two emptying calls search nothing, the filling loop stops at `count`, and the single remaining search takes 18 steps. The result is Up in the first place and `NONE` in the second, as before. Binding `InputCode::UP` to `Action::BACKWARD` from the defaults still empties the place in `FORWARD` and returns `Action::FORWARD`.

`copyName` belongs to the same text-reading path. It formats with `"%.*s"` and then walks the result again to replace unprintable characters. One bounded loop can do both. A 40-character name still yields 31 characters and a terminator, and a control character still becomes '?'. One difference needs care: the formatted copy stops at a terminator inside `length`, while the loop trusts `length`. Callers probably always measure it within the text, but that should be checked.

Tests should pin behaviour rather than speed. Useful cases are a `NONE` lookup that returns false with its outputs unchanged, rebinding an input to the place it already holds, and moving an input between two places of one action. I would also check that "W,W" still leaves W in the second place only, and that a single name leaves the second place empty even if it held an input before.

@@ -29,11 +29,14 @@
 // A name copied from what a player typed, fit to be shown: anything but printable ASCII
 // becomes '?'; cut at NAME_SIZE.
 void copyName(const char* text, std::size_t length, char name[NAME_SIZE]) {
-    // "%.*s" copies at most length characters, so the text need not end where the name does.
-    std::snprintf(name, NAME_SIZE, "%.*s", static_cast<int>(length), text);
-    for (char* c = name; *c; ++c) {
-        if (*c < ' ' || *c > '~') *c = '?';
-    }
+    // Only length characters are read, so the text need not end where the name does; it must not
+    // end sooner.
+    const std::size_t kept = length < NAME_SIZE ? length : NAME_SIZE - 1;
+    for (std::size_t i = 0; i < kept; ++i) {
+        const char c = text[i];
+        name[i]      = c < ' ' || c > '~' ? '?' : c;
+    }
+    name[kept] = '\0';
 }
 
 // The next name of a list "A,B" from text on, into name: its first character always belongs
@@ -94,10 +97,12 @@
 }
 
 bool findBinding(const ControlSettings& settings, InputCode code, Action* action, int* place) {
+    // NONE never matches, so an empty place is never found as a binding. Every key the game does
+    // not know comes as NONE, so it is answered before the table is walked.
+    if (code == InputCode::NONE) return false;
     for (int a = 0; a < ACTION_COUNT; ++a) {
         for (int p = 0; p < INPUTS_PER_ACTION; ++p) {
-            // NONE never matches, so an empty place is never found as a binding.
-            if (code == InputCode::NONE || settings.bindings[a][p] != code) continue;
+            if (settings.bindings[a][p] != code) continue;
             *action = static_cast<Action>(a);
             *place  = p;
             return true;
@@ -119,17 +124,22 @@
     // An invalid action or place, or a code that cannot be bound, changes nothing and gives COUNT;
     // NONE passes and only clears the place.
     if (a < 0 || a >= ACTION_COUNT || !validPlace(place)) return Action::COUNT;
-    if (code != InputCode::NONE && !inputBindable(code)) return Action::COUNT;
-    // Because NONE is never found, binding NONE removes nothing elsewhere.
-    const Action left = actionOfInput(settings, code);
-    if (left != Action::COUNT) {
-        // Every place of the losing action that holds code is cleared, including another place of
-        // this same action.
-        for (InputCode& bound : settings.bindings[static_cast<int>(left)]) {
-            if (bound == code) bound = InputCode::NONE;
-        }
-    }
-    settings.bindings[a][place] = code;
+    InputCode& target = settings.bindings[a][place];
+    // Binding NONE removes nothing elsewhere, so there is nothing to search for.
+    if (code == InputCode::NONE) {
+        target = InputCode::NONE;
+        return Action::COUNT;
+    }
+    if (!inputBindable(code)) return Action::COUNT;
+    // An input is in one place at most, so one that is already here is nowhere else.
+    if (target == code) return Action::COUNT;
+    Action left   = Action::COUNT;
+    int leftPlace = 0;
+    // For the same reason the place found is the only one to clear; it may be another place of
+    // this same action.
+    if (findBinding(settings, code, &left, &leftPlace))
+        settings.bindings[static_cast<int>(left)][leftPlace] = InputCode::NONE;
+    target = code;
     // The action that lost the input, so the caller can report it. Binding Up to BACKWARD while
     // FORWARD holds it clears FORWARD's Up and returns FORWARD; moving an input within one action
     // returns COUNT.
@@ -178,7 +188,8 @@
     // the first.
     for (int place = 0; place < INPUTS_PER_ACTION; ++place)
         bindInput(settings, action, place, InputCode::NONE);
-    for (int place = 0; place < INPUTS_PER_ACTION; ++place)
+    // The places past the last name are empty already.
+    for (int place = 0; place < count; ++place)
         bindInput(settings, action, place, codes[place]);
     return true;
 }
